The tests check that a written EEPROM file marks address 255 as unset, but not what follows from it. Cover reading that file back into the tables, and splitting a page into runs when only address 255 is unset, so that address stays untouched on a device.

The write test checks the file as text: address 255 appears as `E:0:255:300:**` and `E:1:255:300:**`, and `SplitEprLines` gives 515 pieces. The text never goes back through the parser there. On the run side, the check just before it expects `RunEnd::kEndOfPage`, which is the ending of a page whose last address is set. A page read from a written file ends differently, because its address 255 is unset. The header gives the purpose of the 300: reading the file back must never change that address on a device. That promise depends on the writer, the parser and the run walk together, so I want both remaining steps pinned.

For the read-back I extend the write test, since it already has the two images and the text. After `ParseEepromFile` returns `kOk`, each of the 255 image bytes must equal its table entry, and entry 255 of both tables must be `kUnset`. For example, `E:0:12:1:**` must give `page0[12]` as 1, and `E:1:0:255:**` must give `page1[0]` as 255. Comparing all the bytes matters because most of them are zero: a zero that was lost on the way would leave its entry at 300, and a few spot checks could miss that. Today such a loss passes this test as long as the text looks right.

For the runs I add a separate case instead of changing the full-page one, because both endings are valid and need their own expectation. The table holds its own index at 0 to 254 and `kUnset` at 255. Runs close at 13 values, so 19 full runs cover addresses 0 to 246, and the twentieth starts at 247. It must hold eight values, end with 254 and report `RunEnd::kUnset`. If address 255 were set to 255, the same run would hold nine values and report `kEndOfPage`. A walk that let the 300 into the last run would fail on the size and on the last value.

I build that table directly instead of taking it from the parsed file, so that a failure points at either the parser or the run walk. Neither check needs a device or a file on disk, and the program itself stays as it is. I leave out a comparison of the comments, because the purpose here is the values and the unset address.

@@ -99,6 +99,18 @@
   EXPECT_EQ(runs.back().end, halvex::RunEnd::kEndOfPage);
 }
 
+TEST(EepromFileRuns, UnsetAddress255ClosesTheLastRun) {
+  std::array<int32_t, 256> table;
+  for (int i = 0; i < 256; ++i) table[i] = i;
+  table[255] = kUnset;
+  auto runs = halvex::WalkEprRuns(table);
+  ASSERT_EQ(runs.size(), 20u);
+  EXPECT_EQ(runs.back().start, 247);
+  EXPECT_EQ(runs.back().values.size(), 8u);
+  EXPECT_EQ(runs.back().values.back(), 254);
+  EXPECT_EQ(runs.back().end, halvex::RunEnd::kUnset);
+}
+
 TEST(EepromFileWrite, LineFormatAndAddress255Unset) {
   std::array<uint8_t, 255> p0{}, p1{};
   p0[12] = 1;
@@ -109,6 +121,15 @@
   EXPECT_NE(text.find("\nE:0:255:300:**\n//***PAGE 1***\nE:1:0:255:**\n"), std::string::npos);
   EXPECT_EQ(halvex::SplitEprLines(text).size(), 515u);
   EXPECT_TRUE(text.ends_with("\nE:1:254:0:**\nE:1:255:300:**\n"));
+  // Read back, the tables hold the images' bytes and address 255 stays unset.
+  EprTables t;
+  ASSERT_EQ(halvex::ParseEepromFile(text, t), EprParseResult::kOk);
+  for (size_t i = 0; i < p0.size(); ++i) {
+    EXPECT_EQ(t.page0[i], p0[i]) << i;
+    EXPECT_EQ(t.page1[i], p1[i]) << i;
+  }
+  EXPECT_EQ(t.page0[255], kUnset);
+  EXPECT_EQ(t.page1[255], kUnset);
 }
 
 }  // namespace
